The SetPictureGeometry test that compares a resize with InitScene can pass when the resize is wrong. It starts from a fresh scene, so a centre or last column that should be 0 looks right even if it was never written. It also compares the two functions only with each other, so a mistake they share goes unnoticed. Its check that nothing else changes omits the scene angle, the turn, the centring, the view, the table version and the points. Please make the test catch these, and have a failure name the full picture size.

The test runs eight sizes through both InitScene and SetPictureGeometry and expects MaxX, MaxY, CenterX and CenterY to match. It then checks that Zoom, Saturation, Luminance, ShapeKind, Pan and PointCount keep the values set before the call. The idea is sound, but a wrong SetPictureGeometry can pass it in three ways, and all three come from how the test is set up.

The first is the starting state. The scene named resized is default-constructed, and TScene gives all four geometry members the value 0. For several of the sizes, 0 is also the right answer for at least one of them. If SetPictureGeometry left such a member alone, the comparison would still succeed. In the window this would matter, because a real resize starts from the geometry of the previous size, not from zeros.

The size {1, 1} shows it most clearly. The last column and row are 0 and the centre is 0, so a SetPictureGeometry that returned at once for that size would pass today. Suppose the four members start at 1111, 2222, 3333 and 4444 instead. The same early return then leaves MaxX at 1111 where 0 is expected, and the other three fail as well. The size {0, 0} is similar for the centre: MaxX must become -1, which the present check does notice, but an unwritten CenterX of 0 goes unseen. None of the four starting values is the expected result of any case, so they cannot hide a missing write.

The second weakness is that the expected values come only from InitScene. Both functions are documented to follow one rule, so one probably calls the other, or they share the arithmetic. In that case the comparison says little: if both gave a last column of 0 for an empty picture, they would agree and the test would pass. I want the numbers written beside each size and both comparisons kept. Agreement with InitScene is a promise in its own right, and the literals anchor it.

The literals follow from the documented rule: a side of 0 or less counts as 0, the last pixel is the side less 1, and the centre is that divided by 2 towards zero. So {9000, 8191} gives 8999 and 8190 with centres 4499 and 4095; SetPictureGeometry applies no upper limit, since that belongs to PictureSize. For {-5, 7} the width gives -1 and 0, and the height gives 6 and 3. The extreme pair {Int32Min, Int32Max} gives -1 and 0 for the width, and Int32Max - 1 and 1073741823 for the height. The centre of an empty side is worth spelling out, because -1 / 2 is 0 in C++, while rounding down would give -1.

The third weakness is the claim in the test's name that the resize touches nothing else. Six members are checked, but the header promises that a resize keeps the table and every other view parameter. SceneAngle, View, TotalRotation, CentreTaken, TableVersion and the points are absent, so a resize that went back to the oblique view or counted as a change of the table would pass. I give each of these a value that differs from its default, because checking a default would not reveal a reset. For the table, one coordinate and the entry count are enough. TView and TRotation have their own equality, so one comparison covers each; TCentreTaken has none, so its three parts are compared separately.

I leave out ScreenPoints, Depths and MotionCopy. They are the renderer's working memory rather than anything the user set, and pinning them here would tie this test to drawing details. Copying the whole scene and comparing it afterwards is tempting, but TScene has no equality operator, and a copied scene deliberately drops its motion copy. Explicit members are plainer and say which one changed.

Failure messages need attention too. The geometry checks print only the width or only the height, and the checks on the other members print no size at all, so a failure there does not say which case caused it. A SCOPED_TRACE at the top of the loop puts both sides on every failure in that iteration, which also makes the separate suffixes unnecessary.

Only the test changes, and the eight sizes stay as they are, in the same order. The new expectations rest on the documented contracts of InitScene, SetPictureGeometry and TScene, including the MaxPoints entries a new scene has, so they should hold for the program as it stands. What the test should now pin down is that the resize writes all four geometry members every time, with the right numbers, and leaves the listed state alone.

@@ -50,13 +50,35 @@
 
 TEST(SetPictureGeometry, FollowsTheRuleOfInitSceneAndTouchesNothingElse) {
   // These sizes go in directly, without PictureSize, so empty, negative and over-large ones reach
-  // both functions, which must agree on them.
-  const TPictureSize sizes[] = {{636, 600},   {0, 0},       {1, 1},  {2, 3},
-                                {8192, 8192}, {9000, 8191}, {-5, 7}, {Int32Min, Int32Max}};
-  for (const TPictureSize& size : sizes) {
+  // both functions. They must agree with each other and with the values written out here: a
+  // mistake that both made alike would pass a comparison of the two.
+  struct TCase {
+    TPictureSize Size;
+    std::int32_t MaxX, MaxY, CenterX, CenterY;
+  };
+  const TCase cases[] = {
+      {{636, 600}, 635, 599, 317, 299},
+      {{0, 0}, -1, -1, 0, 0},
+      {{1, 1}, 0, 0, 0, 0},
+      {{2, 3}, 1, 2, 0, 1},
+      {{8192, 8192}, 8191, 8191, 4095, 4095},
+      {{9000, 8191}, 8999, 8190, 4499, 4095},
+      {{-5, 7}, -1, 6, 0, 3},
+      {{Int32Min, Int32Max}, -1, Int32Max - 1, 0, 1073741823},
+  };
+  const TView view{TViewKind::Perspective, true, 3, true, true};
+  TRotation quarterTurn;
+  quarterTurn.M = {{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Size.Width << " x " << c.Size.Height);
     TScene initialised;
-    InitScene(initialised, size.Width, size.Height);
+    InitScene(initialised, c.Size.Width, c.Size.Height);
     TScene resized;
+    // No case expects any of these four, so a member left unwritten would show up below.
+    resized.MaxX = 1111;
+    resized.MaxY = 2222;
+    resized.CenterX = 3333;
+    resized.CenterY = 4444;
     // Saturation, luminance and shape kind differ from the 100, 50 and skPoints that InitScene
     // sets, so a resize that reset the view would show up below.
     resized.Zoom = 42.5;
@@ -65,17 +87,36 @@
     resized.ShapeKind = skCubes;
     resized.Pan = {-3, 12};
     resized.PointCount = 5;
-    SetPictureGeometry(resized, size);
-    EXPECT_EQ(resized.MaxX, initialised.MaxX) << size.Width;
-    EXPECT_EQ(resized.MaxY, initialised.MaxY) << size.Height;
-    EXPECT_EQ(resized.CenterX, initialised.CenterX) << size.Width;
-    EXPECT_EQ(resized.CenterY, initialised.CenterY) << size.Height;
+    resized.SceneAngle = 0.75;
+    resized.View = view;
+    resized.TotalRotation = quarterTurn;
+    resized.CentreTaken = {1.5, -2.5, 3.5};
+    resized.TableVersion = 6;
+    resized.Points[4].X = 8.25;
+    SetPictureGeometry(resized, c.Size);
+    EXPECT_EQ(resized.MaxX, c.MaxX);
+    EXPECT_EQ(resized.MaxY, c.MaxY);
+    EXPECT_EQ(resized.CenterX, c.CenterX);
+    EXPECT_EQ(resized.CenterY, c.CenterY);
+    EXPECT_EQ(resized.MaxX, initialised.MaxX);
+    EXPECT_EQ(resized.MaxY, initialised.MaxY);
+    EXPECT_EQ(resized.CenterX, initialised.CenterX);
+    EXPECT_EQ(resized.CenterY, initialised.CenterY);
     EXPECT_EQ(resized.Zoom, 42.5);
     EXPECT_EQ(resized.Saturation, 7);
     EXPECT_EQ(resized.Luminance, 9);
     EXPECT_EQ(resized.ShapeKind, skCubes);
     EXPECT_EQ(resized.Pan, (TPan{-3, 12}));
     EXPECT_EQ(resized.PointCount, 5U);
+    EXPECT_EQ(resized.SceneAngle, 0.75);
+    EXPECT_EQ(resized.View, view);
+    EXPECT_EQ(resized.TotalRotation, quarterTurn);
+    EXPECT_EQ(resized.CentreTaken.X, 1.5);
+    EXPECT_EQ(resized.CentreTaken.Y, -2.5);
+    EXPECT_EQ(resized.CentreTaken.Z, 3.5);
+    EXPECT_EQ(resized.TableVersion, 6U);
+    EXPECT_EQ(resized.Points.size(), MaxPoints);
+    EXPECT_EQ(resized.Points[4].X, 8.25);
   }
 }
 
